Splitting a rotation into Euler angles can give noisy numbers although round angles exist. A turn of 120 degrees about y alone, in the order XYZ, comes back as 180, roughly 60 and 180 with stray digits. Where today's angles have no rounding that makes the same rotation, the equivalent angles with the second turn beyond a quarter turn should be offered if they round. Results that are already round should stay.

Today split calls splitExactly once and then tries 3, 5 and 7 decimals on the numbers it gets. A rounding is accepted only when make rebuilds a rotation that compares equal to the given one, and that equality means the same four floats. For Euler angles this examines one triple. However, a rotation generally has two: adding a half turn to the first and third angles and replacing the second angle by a half turn minus itself gives the same rotation. splitEuler probably takes the second angle from an arcsine, so the triple it yields has that angle within a quarter turn, and anything entered beyond that range comes back in its other form.

Take the XYZ angles 0, 120, 0 in degrees. The exact split is 180, about 60, 180. Rounding to 180, 60, 180 does not pass, because the cosine of a quarter turn is not exactly zero in double. The rebuilt quaternion therefore has tiny x and z components where the given one has zeros, and the unrounded numbers stay. With the angles 10, 120, -20 the exact split is about -170, 60, 160. Its quaternion has the opposite sign, so it is the same rotation but not the same four numbers, and the comparison fails again. In the new code the second triple is 0, 120, 0 in the first example and 10, 120, -20 in the second, and both match at 3 decimals when the rotation was made from those angles.

I could loosen the comparison to accept a negated quaternion or a tolerance. That would give up the promise that round numbers make the same bits, and RotationWidget compares its rebuilt rotation with the held one by ==. I also leave splitEuler alone, because MatrixParts calls it directly and should keep getting the angles it gets now. The choice between the triples belongs in split, where the rounding is judged.

The order of the attempts matters. The first triple goes through all of its roundings before the second is considered, so a split that is round today keeps its numbers. For example, 10, 120, 20 still reads -170, 60, -160 if that already matches. If neither triple rounds, the exact numbers of the first one remain. The half turn has to be expressed in the unit of the notation, so that radians work as well as degrees. Each half turn is taken towards zero by the sign of the angle, which keeps all three results within a half turn either way. Axis-angle and quaternion notations return right after the first attempt.

A test should make rotations from angles such as 0, 120, 0 and 10, 120, -20 in XYZ and expect exactly those numbers back, with a negative second angle such as -120 as well. It should also cover an order whose second axis is not y, and radians with 0, 2, 0. An already round split with the second angle inside a quarter turn should come back as before.

@@ -167,9 +167,24 @@
     columnMatrix(eulerQuaternion(order, angles), matrix);
 }
 
-void split(const Notation& notation, const SbRotation& rotation, double* numbers)
-{
-    splitExactly(notation, rotation, numbers);
+namespace {
+
+/// Replaces Euler angles by the other three that turn alike: the first and the third a half turn
+/// on, the second mirrored at the quarter turn.
+void switchEuler(const Notation& notation, double* angles)
+{
+    const double halfTurn = std::numbers::pi / unitOf(notation);
+    const int second = kEulerOrders[notation.order].second;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Towards zero, so that every angle stays within a half turn either way.
+        const double turned = angles[axis] - std::copysign(halfTurn, angles[axis]);
+        angles[axis] = axis == second ? -turned : turned;
+    }
+}
+
+/// Rounds the numbers if that makes the very same rotation. False, and nothing, if it does not.
+bool roundAlike(const Notation& notation, const SbRotation& rotation, double* numbers)
+{
     const int count = numberCount(notation.parts);
     // Tries 3, 5 and then 7 decimals, and keeps the first rounding whose float rotation equals the
     // given one; for example, 44.9999 degrees becomes 45 when that makes the same rotation. If
@@ -182,9 +197,25 @@
         SbRotation made;
         if (make(notation, round, made) && made == rotation) {
             std::copy_n(round, count, numbers);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void split(const Notation& notation, const SbRotation& rotation, double* numbers)
+{
+    splitExactly(notation, rotation, numbers);
+    if (roundAlike(notation, rotation, numbers) || notation.parts != Parts::Euler)
+        return;
+    // A turn of 120 degrees about y alone may split into 180, 60, 180, which misses the same bits.
+    double other[3];
+    std::copy_n(numbers, 3, other);
+    switchEuler(notation, other);
+    if (roundAlike(notation, rotation, other))
+        std::copy_n(other, 3, numbers);
 }
 
 } // namespace rotations
